The profile tests that save over another profile, save a newly typed name or delete a profile stop at the open window and the settings file's text. None of the three closes the window and starts the program again, which is where a user notices a lost or altered profile. Extend them to the next start. Also cover saving a new profile, including one with a Japanese name, saving under a second name while the first stays as it was, answering No to the delete question, and closing with unsaved fields, which must leave the stored profiles alone.

The tests around saving and deleting check two things: the questions the window asks and the text of the settings file. typedNameIsNotCompleted ends by comparing the file with its earlier text plus a `[mysite]` section. savingOverAnotherProfileAsks ends when the fourth save asks nothing. deleteThenSaveWritesNoOtherProfile ends by checking that `[other]` is still in the text. In each of them the last step still belongs to the first window.

That leaves out the half a person cares about. A profile is saved in order to be picked on another day, so a section that looks right as text is only useful if the next start lists it and fills the fields from it. A reader and a writer that disagree about a key or an encoding can pass a text check and still lose the user's site. Closing matters too, because it writes the last-used values into the same file that holds the profiles.

The close already exists as two lines in unsavedPasswordsLeaveTheFile: Escape, then a wait until the form is hidden. I move that into CloseWindow so that the tests end a window in one way. It clicks the host field first, because the focus may be in the profile box after a name was entered there, and I prefer Escape to start from a plain line edit. It then destroys the form, since the program ends with its window and a second live form could react to the same application events. Services is owned by the form, so the helper sets that pointer to null as well.

I considered building the next window while the old fixture merely stays hidden, or wrapping each first window in a block. The first keeps two main windows alive in one process. The second re-indents whole tests for the sake of a lifetime. Resetting Form inside the helper gives the same end of life, and the existing block in the password test stays valid, because resetting an already empty pointer at scope exit is harmless.

For the second window I want one comparison that covers a whole site. SiteShown returns host, user, password and the cbFtps index as a QStringList, and ComparePicked takes the entry from the list and compares the four values. It picks before it compares on purpose. What the fields show straight after a start depends on how the last-used values and the named profile combine, and I would still have to check that. A pick asks only what the stored profile holds.

Take the typed name as an example. Under the present lines, typing `mysite` and `new.example` and pressing Save gives a file ending in `[mysite]`, `HOST=new.example`, empty UID, PWD, DIR and LOCDIR, and `FTPS=1`, and the test stops there. Under the new lines the window closes, another one starts, and picking `mysite-old` must show `old.example`, `old`, `oldpw` and index 1. Picking `mysite` must then show `new.example`, two empty fields and index 1. The two similar names are therefore told apart in the list as well as in the box.

In the overwrite test the second start checks both sections. `mine` was saved with `mine2.example`, and so was `mysite-old` after the Yes. The old section held `PWD=oldpw`, while the window's password field is empty, so the expected password after picking `mysite-old` is empty. That shows the overwrite replaces the whole site and does not only change the HOST line that the text check reads.

After the delete I only ask which names the next start lists: the deleted name must be absent and `other` present, with its section unchanged after the close. I leave out a pick of `other` there. The box probably starts on that entry already, and whether taking the same entry again applies it is a separate question that this test should not rest on.

savedProfileComesBack is the plain round trip, with rows for the three encryption choices. Checking the index after a pick avoids asserting the number that the file uses for each choice. The third row has the name `新しいサイト`, because names like that are ordinary for this program and pass through CP932 on the way to the file. The two older profiles are picked as well, so a save that damaged a neighbouring section would fail.

A Japanese name cannot go through QTest::keyClicks, which reduces each character to Latin-1. Calling setText would skip the path a person uses, so EnterProfileName sends such a name as the commit string of a QInputMethodEvent, which is how an input method delivers it. Names that survive Latin-1 are still typed key by key. Either way the helper checks that the box holds exactly the name before the test goes on. The overwrite and delete tests use it in place of their own Alt+M and key sequences.

savingUnderAnotherNameKeepsTheFirst starts from a full profile with directories and `FTPS=0`, saves it as `copy`, and expects the same six lines in both sections. It then changes the host to `copy.example` and saves again without a question, because `copy` is now the profile in use. Going back to the name `mine` is writing over another profile at that point, so it must ask, and No must leave the file as it was. The member that remembers the profile last applied or saved is documented that way in the window's header, which supports this expectation.

For the delete question only the Yes answer is exercised at present. With No, the file must be identical, the box must still say `A`, and the fields must still show `a.example`, `ua`, `pa` and index 1. Saving right afterwards asks nothing, which shows that `A` is still the profile in use. The question's text is now needed in two tests, so it becomes a constant beside the other message texts.

closingChangesNoStoredProfile covers the opposite mistake, where something is stored that nobody saved. With `typed.example` and `typedpw` in the fields and the box still on `B`, closing must leave `[B]` with `b.example` and `pb`. The same must hold when the box says `A`, where a close that wrote by name would overwrite the wrong site. With the unused name `C`, no `[C]` section may appear. I check the text directly after the close and then the picks at the next start.

The expectations follow values that the tests already rely on, such as index 1 for a profile without an encryption choice. I leave the New button's effect on filled fields out, because what it empties would have to be checked first. The program itself needs no change, and the only new header is the one for the input method event.

@@ -1,5 +1,6 @@
 // The profiles as a person uses them: keys, shortcuts and clicks on the real window, focus
-// moving between the fields, and what a real FTP server (pyftpdlib) receives afterwards.
+// moving between the fields, what a real FTP server (pyftpdlib) receives afterwards, and what
+// the next start makes of the settings file.
 
 #include "tests/support/FormFixture.h"
 #include "tests/support/TestFiles.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +28,7 @@
 
 const QString kDisconnect = QStringLiteral("接続を切りますか？");
 const QString kEnterName = QStringLiteral("プロファイル名を入力してください!");
+const QString kDelete = QStringLiteral("選択中のプロファイルを消去しますか？");
 
 QString Overwrite(const QString& name)
 {
@@ -155,6 +158,50 @@
     QVERIFY(QTest::qWaitForWindowActive(f.Form.get()));
 }
 
+// Alt+M into the profile box, what it holds selected and the name entered over it: key by key,
+// or as an input method commits it when the keys of QTest (Latin-1 only) cannot type it.
+void EnterProfileName(TFormFixture& f, const QString& name)
+{
+    Alt(Qt::Key_M);
+    QVERIFY(InProfileBox(f));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    if (QString::fromLatin1(name.toLatin1()) == name) {
+        QTest::keyClicks(QApplication::focusWidget(), name);
+    } else {
+        QInputMethodEvent event;
+        event.setCommitString(name);
+        QApplication::sendEvent(ProfileBox(f)->lineEdit(), &event);
+    }
+    QCOMPARE(ProfileBox(f)->currentText(), name);
+}
+
+// Escape in the host field closes the window, saving the last-used values. The form goes with
+// it, as the program ends with its window; f is of no use afterwards.
+void CloseWindow(TFormFixture& f)
+{
+    Click(Line(f, "edHostName"));
+    Key(Qt::Key_Escape);
+    QTRY_VERIFY(!f.Form->isVisible());
+    f.Form.reset();
+    f.Services = nullptr;
+}
+
+// The site in the fields: host, user, password and the index in cbFtps.
+QStringList SiteShown(TFormFixture& f)
+{
+    return {Line(f, "edHostName")->text(), Line(f, "edUserId")->text(),
+            Line(f, "edPassword")->text(),
+            QString::number(f.Control<QComboBox>("cbFtps")->currentIndex())};
+}
+
+// Picks the profile from the list; the fields then hold site (in the order of SiteShown).
+void ComparePicked(TFormFixture& f, const QString& name, const QStringList& site)
+{
+    PickFromList(f, name);
+    QCOMPARE(ProfileBox(f)->currentText(), name);
+    QCOMPARE(SiteShown(f), site);
+}
+
 // Chooses the encryption on the Option tab with the keyboard, then goes back to the Basic tab.
 void ChooseFtps(TFormFixture& f, int index)
 {
@@ -191,6 +238,12 @@
     void encryptionChoiceSurvivesTheBox();
     void typedNameIsNotCompleted();
     void savingOverAnotherProfileAsks();
+    void savingUnderAnotherNameKeepsTheFirst();
+    void savedProfileComesBack_data();
+    void savedProfileComesBack();
+    void closingChangesNoStoredProfile_data();
+    void closingChangesNoStoredProfile();
+    void deleteAnsweredNoKeepsTheProfile();
     void deleteThenSaveWritesNoOtherProfile();
     void passwordNeverGoesToAnotherSite_data();
     void passwordNeverGoesToAnotherSite();
@@ -358,6 +411,13 @@
     Press(f, Qt::Key_S, "SaveBtn");
     QCOMPARE(Questions(f), QStringList());
     QCOMPARE(dir.Ini(), before + "[mysite]\nHOST=new.example\nUID=\nPWD=\nDIR=\nLOCDIR=\nFTPS=1\n");
+
+    // The next start tells the two names apart as well.
+    CloseWindow(f);
+    TFormFixture next({}, dir.Path());
+    Show(next);
+    ComparePicked(next, "mysite-old", {"old.example", "old", "oldpw", "1"});
+    ComparePicked(next, "mysite", {"new.example", "", "", "1"});
 }
 
 void TestProfilesByHand::savingOverAnotherProfileAsks()
@@ -375,9 +435,7 @@
     QVERIFY(saved.contains("[mine]\nHOST=mine2.example\n"));
 
     // Another stored profile's name typed over it: asked, and No writes nothing.
-    Alt(Qt::Key_M);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "mysite-old");
+    EnterProfileName(f, "mysite-old");
     f.Services->MessageBoxAnswers = {mrNo};
     Press(f, Qt::Key_S, "SaveBtn");
     QCOMPARE(Questions(f), QStringList{Overwrite("mysite-old")});
@@ -393,6 +451,136 @@
     f.Services->MessageBoxes.clear();
     Press(f, Qt::Key_S, "SaveBtn");
     QCOMPARE(Questions(f), QStringList());
+
+    // At the next start nothing of the overwritten site is left, its password included.
+    CloseWindow(f);
+    TFormFixture next({}, dir.Path());
+    Show(next);
+    ComparePicked(next, "mine", {"mine2.example", "", "", "1"});
+    ComparePicked(next, "mysite-old", {"mine2.example", "", "", "1"});
+}
+
+void TestProfilesByHand::savingUnderAnotherNameKeepsTheFirst()
+{
+    const QString stored = QStringLiteral("HOST=mine.example\nUID=mu\nPWD=mp\nDIR=/pub\n"
+                                          "LOCDIR=%1\nFTPS=0\n")
+                               .arg(m_work.path());
+    TProgramDir dir("[CURRENT]\nPROFILE=mine\nSAVEPWD=1\n[mine]\n" + stored);
+    TFormFixture f({}, dir.Path());
+    Show(f);
+    // A new name over the profile in use: a second profile with the same values, unasked.
+    EnterProfileName(f, "copy");
+    Press(f, Qt::Key_S, "SaveBtn");
+    QCOMPARE(Questions(f), QStringList());
+    QVERIFY2(dir.Ini().contains("[mine]\n" + stored), qPrintable(dir.Ini()));
+    QVERIFY2(dir.Ini().contains("[copy]\n" + stored), qPrintable(dir.Ini()));
+
+    // The copy is the profile in use now; its changes do not reach the first one.
+    TypeInto(Line(f, "edHostName"), "copy.example");
+    Press(f, Qt::Key_S, "SaveBtn");
+    QCOMPARE(Questions(f), QStringList());
+    const QString saved = dir.Ini();
+    QVERIFY2(saved.contains("[mine]\n" + stored), qPrintable(saved));
+    QVERIFY2(saved.contains("[copy]\nHOST=copy.example\n"), qPrintable(saved));
+
+    // Back to the first name: that is another profile by now, and is asked about.
+    EnterProfileName(f, "mine");
+    f.Services->MessageBoxAnswers = {mrNo};
+    Press(f, Qt::Key_S, "SaveBtn");
+    QCOMPARE(Questions(f), QStringList{Overwrite("mine")});
+    QCOMPARE(dir.Ini(), saved);
+}
+
+void TestProfilesByHand::savedProfileComesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ftps"); // the index in cbFtps
+    QTest::newRow("plain FTP") << QStringLiteral("newsite") << 0;
+    QTest::newRow("encryption required") << QStringLiteral("newsite") << 2;
+    QTest::newRow("Japanese name, encryption when offered") << QStringLiteral("新しいサイト") << 1;
+}
+
+void TestProfilesByHand::savedProfileComesBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ftps);
+    TProgramDir dir(kTwoSites);
+    TFormFixture f({}, dir.Path());
+    Show(f);
+    EnterProfileName(f, name);
+    TypeInto(Line(f, "edHostName"), "new.example");
+    TypeInto(Line(f, "edUserId"), "nu");
+    TypeInto(Line(f, "edPassword"), "np");
+    ChooseFtps(f, ftps);
+    Press(f, Qt::Key_S, "SaveBtn");
+    QCOMPARE(Questions(f), QStringList());
+    CloseWindow(f);
+
+    TFormFixture next({}, dir.Path());
+    Show(next);
+    ComparePicked(next, "A", {"a.example", "ua", "pa", "1"});
+    ComparePicked(next, name, {"new.example", "nu", "np", QString::number(ftps)});
+    ComparePicked(next, "B", {"b.example", "ub", "pb", "0"});
+}
+
+void TestProfilesByHand::closingChangesNoStoredProfile_data()
+{
+    QTest::addColumn<QString>("typedName"); // typed into the box before closing; empty: none
+    QTest::newRow("the box names the profile in use") << QString();
+    QTest::newRow("the box names another profile") << QStringLiteral("A");
+    QTest::newRow("the box names no stored profile") << QStringLiteral("C");
+}
+
+void TestProfilesByHand::closingChangesNoStoredProfile()
+{
+    // Closing saves the last-used values; only Save writes a profile.
+    QFETCH(QString, typedName);
+    TProgramDir dir(kTwoSites);
+    TFormFixture f({}, dir.Path());
+    Show(f);
+    TypeInto(Line(f, "edHostName"), "typed.example");
+    TypeInto(Line(f, "edPassword"), "typedpw");
+    ChooseFtps(f, 1);
+    if (!typedName.isEmpty())
+        EnterProfileName(f, typedName);
+    CloseWindow(f);
+
+    const QString ini = dir.Ini();
+    QVERIFY2(ini.contains("[A]\nHOST=a.example\nUID=ua\nPWD=pa\n"), qPrintable(ini));
+    QVERIFY2(ini.contains("[B]\nHOST=b.example\nUID=ub\nPWD=pb\nFTPS=0\n"), qPrintable(ini));
+    QVERIFY2(!ini.contains("[C]"), qPrintable(ini));
+
+    TFormFixture next({}, dir.Path());
+    Show(next);
+    ComparePicked(next, "A", {"a.example", "ua", "pa", "1"});
+    ComparePicked(next, "B", {"b.example", "ub", "pb", "0"});
+}
+
+void TestProfilesByHand::deleteAnsweredNoKeepsTheProfile()
+{
+    const QStringList siteA = {"a.example", "ua", "pa", "1"};
+    TProgramDir dir(kTwoSites);
+    TFormFixture f({}, dir.Path());
+    Show(f);
+    ComparePicked(f, "A", siteA);
+    const QString before = dir.Ini();
+    f.Services->MessageBoxAnswers = {mrNo};
+    Press(f, Qt::Key_D, "DeleteBtn");
+    QCOMPARE(Questions(f), QStringList{kDelete});
+    QCOMPARE(dir.Ini(), before);
+    QCOMPARE(ProfileBox(f)->currentText(), QStringLiteral("A"));
+    QCOMPARE(SiteShown(f), siteA);
+
+    // It is still the profile in use: saving it asks nothing.
+    f.Services->MessageBoxes.clear();
+    Press(f, Qt::Key_S, "SaveBtn");
+    QCOMPARE(Questions(f), QStringList());
+    CloseWindow(f);
+
+    TFormFixture next({}, dir.Path());
+    Show(next);
+    ComparePicked(next, "B", {"b.example", "ub", "pb", "0"});
+    ComparePicked(next, "A", siteA);
 }
 
 void TestProfilesByHand::deleteThenSaveWritesNoOtherProfile()
@@ -405,7 +593,7 @@
     QCOMPARE(Line(f, "edHostName")->text(), QStringLiteral("test.example"));
     f.Services->MessageBoxAnswers = {mrYes};
     Press(f, Qt::Key_D, "DeleteBtn");
-    QCOMPARE(Questions(f), QStringList{QStringLiteral("選択中のプロファイルを消去しますか？")});
+    QCOMPARE(Questions(f), QStringList{kDelete});
     QVERIFY(!dir.Ini().contains("テストサイト"));
     // The fields keep the deleted profile's values; the box names no other profile.
     QCOMPARE(Line(f, "edHostName")->text(), QStringLiteral("test.example"));
@@ -420,12 +608,19 @@
     // Typing the other profile's name is a choice the user makes, and is asked about.
     f.Services->MessageBoxes.clear();
     f.Services->MessageBoxAnswers = {mrNo};
-    Alt(Qt::Key_M);
-    QTest::keyClicks(QApplication::focusWidget(), "other");
+    EnterProfileName(f, "other");
     Press(f, Qt::Key_S, "SaveBtn");
     QCOMPARE(Questions(f), QStringList{Overwrite("other")});
     QCOMPARE(dir.Ini(), after);
     QVERIFY(after.contains("[other]\nHOST=other.example\n"));
+
+    // Closing brings nothing back: the next start lists the other profile, not the deleted one.
+    CloseWindow(f);
+    QVERIFY(dir.Ini().contains("[other]\nHOST=other.example\n"));
+    TFormFixture next({}, dir.Path());
+    Show(next);
+    QVERIFY(ProfileBox(next)->findText("other", Qt::MatchExactly) >= 0);
+    QCOMPARE(ProfileBox(next)->findText("テストサイト", Qt::MatchExactly), -1);
 }
 
 void TestProfilesByHand::passwordNeverGoesToAnotherSite_data()
@@ -503,8 +698,7 @@
         // Only CURRENT still holds the old password; it goes at the close.
         QVERIFY2(!dir.Ini().contains("newpw"), qPrintable(dir.Ini()));
         QCOMPARE(dir.Ini().count("PWD=oldpw"), 1);
-        Key(Qt::Key_Escape); // closes the window, saving the last-used values
-        QTRY_VERIFY(!f.Form->isVisible());
+        CloseWindow(f);
     }
     const QString ini = dir.Ini();
     QVERIFY2(!ini.contains("\nPWD=") && !ini.contains("oldpw") && !ini.contains("proxypw"),
